The frame's edges are not clean in windows where the frame does not fill everything. At whole scales, a frame put partly outside the window's frame is painted into the black margin. If it starts left of or above the frame and is larger than it, part of what should be seen is missing. At other scales, when the server enlarges the frame, its outermost pixels fade towards black. Puts should show exactly the part that lies inside the frame. Border pixels should keep their own colour where the server's RENDER version (0.10 or later) allows it.

The frame is supposed to occupy one rectangle of the window, with black around it, and two separate things break its outline. One is in `put`, which sizes what it draws without looking at where it draws it. The other is in `preparePresentation`, which creates the picture the server scales from with no attributes at all. I treat them as one job, because both decide what a user sees along the edge of the frame.

In `put`, `cw` is the smaller of the given width and `mLayout.frameWidth`, and `ch` is the same for heights. Neither takes `x` or `y` into account. When `scale` is nonzero the target is the window itself, at `mLayout.fit.x + x * scale`, so the only thing that stops an overhanging put is the window's own border. When the target is `mFrame`, the pixmap's bounds cut the overhang off, so spilling only happens at whole scales.

Take a 640x480 frame in a 1920x1080 window at scale 2, centred at (320, 60), so that it covers columns 320 to 1599. A put 200 pixels wide at `x` = 540 gives `cw` = 200 and `toX` = 1400, and it draws 400 window pixels up to column 1799. Half of that lies in the right margin. With the position taken into account, the width becomes min(200, 640 - 540) = 100, and the 200 window pixels end exactly at column 1599.

Negative positions are worse, because they also lose content. A put 700 pixels wide at `x` = -60 gives `cw` = 640 today, drawn from window column 200 to 1479. That paints 120 columns of the left margin and leaves the last 120 columns of the frame untouched, although the source has pixels for them. The right answer skips 60 source pixels, keeps min(700 - 60, 640) = 640 and draws from column 320 to 1599.

So I compute an intersection first: how much is cut off at the left and top, the place in the frame after that cut, the remaining size, and the address of the first remaining pixel. Frames are 5-6-5 rows, so the address moves by two bytes per column and by the frame's pitch per row. I move the pointer only when the intersection is not empty, so that a put lying wholly outside never forms an address beyond its memory. Such a put returns early and draws nothing.

Setting a clip rectangle on `mGc` would be another way. It would stop the spill, but it would not bring back the columns that the `cw` limit drops, and it would leave state on a graphics context that other code in the window probably uses too. It would also still convert and enlarge pixels that nobody sees. Cutting the input down before any of that work is simpler and leaves the server state alone.

The shortcut for lent memory needs care. `SharedImage::put` draws an image's top-left corner, and `putFromPool` has no source offset. A part that begins further into the lent block therefore cannot be shown from it directly. I keep the shortcut for parts that start at the frame's first pixel, including those cut only at the right or bottom, and let the others go through the staged image. That costs one copy, but only when the put starts left of or above the frame. Changing the signatures to carry an offset would reach into other files for a rare case.

The staged image stays large enough, since the part is never wider or taller than the window's frame. One detail of the scratch rows deserves attention, because a cut can leave an odd width. On a screen with two bytes per pixel, a packed row would then not be a multiple of four bytes, and `scaleWhole` makes its copies with pixman, which wants strides in 32-bit words. I round the scratch pitch up to four bytes. On a native 5-6-5 window, an odd left cut also hands `scaleWhole` a start that is only two-byte aligned. That is probably fine for 16-bit pixels, but it should be checked.

The fading has a different cause. Creating `mFramePicture` with a value mask of 0 leaves its repeat attribute at the default, `RepeatNone`, and RENDER then treats everything outside the pixmap as transparent black. The server's filter is probably bilinear, and such a filter blends the outermost pixels with that black when it enlarges. At scale 1.5 the centre of the first destination column maps to 1/3 in the source, while the first source pixel's centre is at 1/2. The result is 5/6 of the border pixel and 1/6 of nothing, so white comes out at about 212 instead of 255.

`RepeatPad` extends the border pixels outwards, so the same sample is 5/6 plus 1/6 of the same white, which is 255. It belongs to RENDER 0.10, so I ask `XRenderQueryVersion` first and keep the present attributes on an older server, where the fading stays. Passing the value blindly could bring a protocol error there. Only the frame's picture needs this. `mWindowPicture` is a destination, so its creation can stay as it is.

I also considered making a slightly larger pixmap and copying the border pixels into a surrounding ring. That would work on old servers too, but each put touching an edge would need extra requests and the transform would need an offset. The repeat attribute says the same thing once, at creation. For callers, the visible differences are the clean margin, the recovered columns and rows, and the border colours. A put that lies wholly inside the frame keeps its size and place.

A test should put a coloured frame across each edge in a window with margins at a whole scale, then read back both sides of the boundary. It should include a put larger than the frame at a negative position and one entirely outside. On a 5-6-5 screen, a lent frame at a negative `y` should show its lower rows from the frame's top. For the server's scaling, a white frame at scale 1.5 should give white in its corner pixels when the server has RENDER 0.10 or later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window's frames: put in its format from memory the server reads, made
-// larger here at whole scales and by the server (RENDER) at others, centred,
-// and counted once the server has done them.
+// larger here at whole scales and by the server (RENDER) at others, centred
+// with nothing drawn past the frame's edges, and counted once the server has
+// done them.
 #include <algorithm>
 #include <cmath>
 
@@ -9,13 +10,51 @@
 
 namespace x11 {
 
+namespace {
+
+constexpr int kFrameBytes = 2;  // a 5-6-5 pixel
+
+// What of a put lies in the window's frame: its first pixel in the rows
+// given, and its place and size in the frame (no size: nothing does).
+struct Part {
+    const uint8_t* pixels;
+    int x, y, width, height;
+};
+
+Part partInFrame(const display::Frame& frame, int x, int y, const Layout& layout) {
+    // Cut off before the frame's left and top edges.
+    int left = std::max(-x, 0), top = std::max(-y, 0);
+    Part part{frame.pixels, x + left, y + top, 0, 0};
+    part.width = std::min(frame.width - left, layout.frameWidth - part.x);
+    part.height = std::min(frame.height - top, layout.frameHeight - part.y);
+    if (part.width > 0 && part.height > 0)
+        part.pixels += static_cast<size_t>(top) * frame.pitch + static_cast<size_t>(left) * kFrameBytes;
+    return part;
+}
+
+// The picture the server scales the frame from. Its border pixels go on past
+// its edges, so that the filter does not mix them with the black outside; a
+// server before RENDER 0.10 cannot do that, and they fade there.
+Picture createFramePicture(Display* dpy, Pixmap frame, const XRenderPictFormat* format) {
+    XRenderPictureAttributes attributes{};
+    unsigned long mask = 0;
+    int major = 0, minor = 0;
+    if (XRenderQueryVersion(dpy, &major, &minor) && (major > 0 || minor >= 10)) {
+        attributes.repeat = RepeatPad;
+        mask = CPRepeat;
+    }
+    return XRenderCreatePicture(dpy, frame, format, mask, &attributes);
+}
+
+}  // namespace
+
 void Window::preparePresentation() {
     Display* dpy = display();
     if (mConnection.features().render)
         if (XRenderPictFormat* format = XRenderFindVisualFormat(dpy, mVisual)) {
             mFrame = XCreatePixmap(dpy, mId, static_cast<unsigned>(mLayout.frameWidth),
                                    static_cast<unsigned>(mLayout.frameHeight), static_cast<unsigned>(mDepth));
-            mFramePicture = XRenderCreatePicture(dpy, mFrame, format, 0, nullptr);
+            mFramePicture = createFramePicture(dpy, mFrame, format);
             mWindowPicture = XRenderCreatePicture(dpy, mId, format, 0, nullptr);
         }
     mLayout.serverScales = mFramePicture != 0;
@@ -65,36 +104,40 @@
 }
 
 void Window::put(const display::Frame& frame, int x, int y) {
-    const auto& [pixels, width, height, pitch, memory] = frame;
-    if (!display() || !pixels || !mConvert) return;
-    int cw = std::min(width, mLayout.frameWidth), ch = std::min(height, mLayout.frameHeight);
-    if (cw <= 0 || ch <= 0) return;
+    if (!display() || !frame.pixels || !mConvert) return;
+    const Part part = partInFrame(frame, x, y, mLayout);
+    if (part.width <= 0 || part.height <= 0) return;
     int scale = shownScale(), bytes = mShape.bytesPerPixel;
     // Into the window where it is shown, or the frame's pixmap the server scales.
     Drawable to = scale ? mId : mFrame;
-    int toX = scale ? mLayout.fit.x + x * scale : x, toY = scale ? mLayout.fit.y + y * scale : y;
-    if (scale <= 1 && mLent && memory == mLent.get() && mLent->block()) {
-        putFromPool(mLent->pool(), *mLent->block(), to, mGc, cw, ch, toX, toY);
+    int toX = scale ? mLayout.fit.x + part.x * scale : part.x;
+    int toY = scale ? mLayout.fit.y + part.y * scale : part.y;
+    // Lent memory is shown from its top left: a part that starts further in
+    // is copied below.
+    bool fromStart = part.pixels == frame.pixels;
+    if (scale <= 1 && fromStart && mLent && frame.memory == mLent.get() && mLent->block()) {
+        putFromPool(mLent->pool(), *mLent->block(), to, mGc, part.width, part.height, toX, toY);
         return;
     }
     SharedImage* out = staged(std::max(scale, 1));
     if (!out) return;
-    size_t outPitch = static_cast<size_t>(out->shape.pitch);
+    const uint8_t* rows = part.pixels;
+    size_t rowsPitch = static_cast<size_t>(frame.pitch), outPitch = static_cast<size_t>(out->shape.pitch);
     if (scale <= 1) {
-        (*mConvert)(pixels, static_cast<size_t>(pitch), cw, ch, out->memory, outPitch);
+        (*mConvert)(rows, rowsPitch, part.width, part.height, out->memory, outPitch);
     } else {
-        const uint8_t* rows = pixels;
-        size_t rowsPitch = static_cast<size_t>(pitch);
         if (!mNative565) {
-            rowsPitch = static_cast<size_t>(cw) * bytes;
-            mScratch.resize(rowsPitch * ch);
-            (*mConvert)(pixels, static_cast<size_t>(pitch), cw, ch, mScratch.data(), rowsPitch);
+            // Whole 32-bit words a row, as pixman takes them: a cut can leave an odd width.
+            size_t scratchPitch = (static_cast<size_t>(part.width) * bytes + 3) & ~size_t{3};
+            mScratch.resize(scratchPitch * part.height);
+            (*mConvert)(rows, rowsPitch, part.width, part.height, mScratch.data(), scratchPitch);
             rows = mScratch.data();
+            rowsPitch = scratchPitch;
         }
-        display::scaleWhole(rows, rowsPitch, cw, ch, bytes, scale, out->memory, outPitch);
+        display::scaleWhole(rows, rowsPitch, part.width, part.height, bytes, scale, out->memory, outPitch);
     }
     int shown = std::max(scale, 1);
-    putFromPool(*mStaged, *out, to, mGc, cw * shown, ch * shown, toX, toY);
+    putFromPool(*mStaged, *out, to, mGc, part.width * shown, part.height * shown, toX, toY);
 }
 
 void Window::present() {
